On the seat panels, a player name wider than the space left on its info plate runs out past the plate's right edge and over the table. Such a name should stay on its plate and visibly show that it is shortened. Names that fit should look as they do now.

In buildPanel the name label is pinned by its top left corner at s.nameX on the plate and then added, with nothing comparing its width with the plate's. An eng::Label without a box is as wide as its text, so a long name keeps growing to the right. The plate is only the label's parent and does not clip it, so the excess is drawn over the table. The profile name is the likeliest to do this, since the player probably chooses it.

I want to cut the text and end it with eng::Label::kEllipsis, the mark the label already uses for its own limits. Scaling the label down would keep the whole name, but a very long one would become unreadable. Giving the label a box would wrap the name onto further lines, which probably run into whatever else sits on the plate. The room is ps.width - s.nameX - 5, where the 5 matches the gap already kept above the name.

Take a plate 150 wide with nameX at 50, and suppose each character and the ellipsis are 13 wide. A ten-character name is 130 wide, so today it ends at 180, which is 30 past the plate. With the change the room is 95, so the first six characters and the ellipsis remain, 91 wide, ending at 141. A five-character name is 65 wide and keeps its text untouched.

Names can hold multi-byte UTF-8, so the cut has to step over continuation bytes and never split a character. Building up from the front stops soon after the room is full, whereas trimming from the back would lay out a huge stored name again for each dropped character. A plate whose picture is missing has width 0, which makes the room negative; the name then stays whole. A test should pin down a short name left unchanged, a long multi-byte name that ends in the ellipsis within the plate, and the missing picture.

@@ -32,6 +32,24 @@
     float coinX, nameX;
 };
 
+// Cuts a name wider than `room` and ends it with an ellipsis. The text grows from its first
+// character, so a huge stored name takes no more layouts than a slightly long one. A plate
+// without its picture leaves no room to measure by, and the name stays whole.
+void fitName(eng::Label* label, float room) {
+    if (room <= 0 || label->contentSize().width <= room) return;
+    const std::string name = label->text();
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        // Step over the UTF-8 continuation bytes, so no character is split.
+        std::size_t next = kept + 1;
+        while (next < name.size() && (name[next] & 0xC0) == 0x80) ++next;
+        label->setText(name.substr(0, next) + eng::Label::kEllipsis);
+        if (label->contentSize().width > room) break;
+        kept = next;
+    }
+    label->setText(name.substr(0, kept) + eng::Label::kEllipsis);
+}
+
 // Frame and plate both hang on the table itself, so the frame's 0.4 scale shrinks the photo and
 // badge but not the plate, which has its own 0.8.
 void buildPanel(eng::Node* table, const PanelSpec& s, int sex, const std::string& name) {
@@ -75,6 +93,7 @@
     // Pinned by the top left corner, so names of different lengths all start at nameX.
     label->setAnchorPoint({0, 1});
     label->setPosition(s.nameX, ps.height - 5);
+    fitName(label, ps.width - s.nameX - 5);
     plate->addChild(label);
 }
 
